The text properties of a scanned PDF are only dependable in ASCII today. A producer with accented, Cyrillic or other non-ASCII characters goes into the document as raw UTF-8 bytes, which PDF readers show as garbage, and a carriage return in it is read as a line feed. Title, author and creator go to cairo unchecked, although cairo expects valid UTF-8. The properties should read correctly in any script, and stray non-UTF-8 bytes should be taken as Latin-1. If the correctly encoded producer does not fit, cairo's own entry stays. Printable ASCII text must come out as before.

The document has four text properties, and they reach the PDF by two routes. Title, author and creator are handed to `cairo_pdf_surface_set_metadata`, which takes UTF-8 and does its own encoding. The producer is written by `ReplaceProducer`, which overwrites cairo's entry directly in the bytes. On that second route nobody encodes anything: `PdfLiteral` escapes parentheses and backslashes and copies every other byte as it is.

That is the cause of the garbled producer. A text string in a PDF is read either as PDFDocEncoding, with one byte per character, or as UTF-16BE when it starts with the bytes FE FF. Raw UTF-8 is neither of these. A reader therefore takes each byte of a multi-byte sequence as a character of its own.

"Büro" shows it. In UTF-8 it is the five bytes 42 C3 BC 72 6F, and the present lines write exactly these between parentheses, seven bytes in all. A reader shows "BÃ¼ro". In PDFDocEncoding the letter ü is the single byte FC, so the new lines write 42 FC 72 6F, six bytes with the parentheses, and the reader shows "Büro".

I want PDFDocEncoding wherever it can hold the whole text, and UTF-16BE otherwise. Writing UTF-16BE for everything would be simpler, but it doubles the length of plain ASCII, and the room is fixed: the new string has to fit where cairo's string was. It would also change the bytes of every ASCII producer that is correct today. With PDFDocEncoding first, printable ASCII keeps its bytes, and Western European text becomes shorter than its UTF-8 form.

Newer PDF versions also accept UTF-8 behind a byte order mark. I leave that form out, because older readers would show the mark and the same garbage after it. UTF-16BE is understood much more widely.

PDFDocEncoding agrees with Unicode from A1 to FF, except for AD, which is undefined. The codes 80 to 9E hold typographic characters such as dashes, curly quotes and the trademark sign, and A0 is the euro sign. A trademark sign is quite likely in a producer, so a short table of these 31 characters in code order is worth having, and the euro sign gets a line of its own. ASCII control characters keep their bytes in this form, apart from the escape for carriage return.

"Скан" has no PDFDocEncoding form. Today its eight UTF-8 bytes are written and read back as "Ð¡ÐºÐ°Ð½". With the change it becomes FE FF 04 21 04 3A 04 30 04 3D, ten bytes, or twelve with the parentheses. Characters above U+FFFF need a surrogate pair, so the UTF-16 step has to split them.

The length has a consequence that I accept. In room for 11 bytes, the raw UTF-8 form of "Скан" with its parentheses takes 10 and fits today, while the correct form takes 12 and does not. `ReplaceProducer` then returns early, as it already does for text that is too long, and cairo's entry stays. A truthful entry that names cairo is better than an unreadable one, and growing the string would shift the offsets that the cross-reference table counts.

UTF-16 also puts arbitrary bytes into the literal string. A high or low byte can equal a parenthesis, a backslash or a carriage return; U+0D05, for instance, starts with 0D. The first two are already escaped byte by byte, which works equally well on UTF-16. A raw carriage return in a literal string, however, is read as a line feed, and this would corrupt the character. `PdfLiteral` therefore has to write it as the escape `\r`. An ASCII producer containing a carriage return gains from this too, at the price of one more byte.

There is one trap in choosing PDFDocEncoding by its characters alone. A text that begins with þÿ encodes to FE FF, and a reader would take the rest for UTF-16. The same holds for ï»¿, whose bytes are the UTF-8 mark. Such text is rare, but the check is a single condition, and falling back to UTF-16BE settles it.

For the other three properties the encoding is cairo's work, so all they need is valid input. The constructor passes `info_.title`, `info_.author` and `info_.creator` on without a check. Text that is not UTF-8 probably puts the surface into an error state, and the scan would then fail over an author's name. A title given as the bytes 42 FC 72 6F goes to cairo like that today; with the change it goes as 42 C3 BC 72 6F, which is valid and says "Büro".

I considered U+FFFD, the replacement character, for invalid bytes, and also throwing from the constructor. Throwing loses the scan for a cosmetic reason. The replacement character loses the letter, and for the producer it would even be a step back, because a lone Latin-1 byte such as FC happens to be read correctly today. Reading each invalid byte as Latin-1 keeps that result and rescues the letter in the other properties as well.

The decoder must therefore be strict about what counts as valid: it rejects truncated sequences, overlong forms, surrogates, values above U+10FFFF and noncharacters. The last group matters because cairo probably refuses noncharacters as well. After a rejection it advances by one byte only, so a stray byte does not swallow the valid text that follows. Both routes use this decoder, so they agree on what a given byte means, and valid text reaches cairo unchanged.

Tests should pin down the bytes that `ReplaceProducer` leaves for "Büro", for "Скан" and for a character above U+FFFF, each in an entry with enough room, and check that the total length is unchanged. A character with 0D in its code should come out escaped, and a text whose UTF-16 form is too long should leave the entry untouched. For the constructor, a document with a Latin-1 byte in its title should still accept a page and finish. The existing expectation for text that is too long keeps its meaning, because "too long for the room" is printable ASCII and its length does not change.

@@ -2,7 +2,8 @@
  * Writes scanned pages into a PDF held in memory. The constructor opens a cairo surface whose
  * output is appended to bytes_ through Write, and sets the metadata. AddPage rotates and encodes
  * one image, then draws it on a page of matching size. Finish makes cairo write the rest, and only
- * then can the producer be patched into the complete bytes.
+ * then can the producer be patched into the complete bytes. The texts may be in any script: cairo
+ * encodes the title, author and creator from valid UTF-8, and the producer is encoded here.
  */
 #include "scanning/ScanPdf.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "scanning/ScanImage.h"
 
@@ -27,6 +30,52 @@
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 
+// One character read from UTF-8 text, and the number of bytes it took.
+struct TCodePoint {
+    char32_t value;
+    std::size_t length;
+    bool valid;  // false: not UTF-8, one byte taken as Latin-1
+};
+
+// The first character of `text`, which must not be empty. A byte that does not start a valid
+// sequence is taken alone, so the text after it is still read correctly.
+TCodePoint ReadUtf8(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x80) return {lead, 1, true};
+    const TCodePoint latin1{lead, 1, false};
+    // The length that the lead byte announces, and the least value that needs this length.
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() < length) return latin1;
+    char32_t value = lead & (0x7F >> length);
+    for (std::size_t at = 1; at < length; ++at) {
+        const auto next = static_cast<std::uint8_t>(text[at]);
+        if ((next & 0xC0) != 0x80) return latin1;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    const bool noncharacter = (value >= 0xFDD0 && value <= 0xFDEF) || (value & 0xFFFE) == 0xFFFE;
+    if (value < least || value > 0x10FFFF || surrogate || noncharacter) return latin1;
+    return {value, length, true};
+}
+
+// The text as cairo takes it: valid UTF-8 stays as it is, other bytes are converted from Latin-1.
+std::string ValidUtf8(const std::string& text) {
+    std::string valid;
+    for (std::string_view rest = text; !rest.empty();) {
+        const TCodePoint point = ReadUtf8(rest);
+        if (point.valid) {
+            valid += rest.substr(0, point.length);
+        } else {
+            // Latin-1 above ASCII always takes two bytes in UTF-8.
+            valid += static_cast<char>(0xC0 | (point.value >> 6));
+            valid += static_cast<char>(0x80 | (point.value & 0x3F));
+        }
+        rest.remove_prefix(point.length);
+    }
+    return valid;
+}
+
 std::tm LocalTime(std::chrono::system_clock::time_point time) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
     std::tm local{};
@@ -42,10 +91,72 @@
     return std::string(text, std::strftime(text, sizeof text, format, &local));
 }
 
-// A PDF literal string's body: parentheses and backslashes escaped.
-std::string PdfLiteral(const std::string& text) {
+// The characters of PDFDocEncoding's codes 0x80 to 0x9E, in order.
+constexpr std::u32string_view kDocSpecials =
+    U"\u2022\u2020\u2021\u2026\u2014\u2013\u0192\u2044"
+    U"\u2039\u203A\u2212\u2030\u201E\u201C\u201D\u2018"
+    U"\u2019\u201A\u2122\uFB01\uFB02\u0141\u0152\u0160"
+    U"\u0178\u017D\u0131\u0142\u0153\u0161\u017E";
+
+// The character's byte in PDFDocEncoding, if it has one. ASCII goes as it is, control characters
+// included.
+std::optional<char> DocByte(char32_t character) {
+    if (character < 0x80) return static_cast<char>(character);
+    // Latin-1 from 0xA1 on has the same codes, except for 0xAD, which is undefined.
+    if (character > 0xA0 && character <= 0xFF && character != 0xAD) return static_cast<char>(character);
+    if (character == 0x20AC) return '\xA0';  // the euro sign
+    const std::size_t at = kDocSpecials.find(character);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return static_cast<char>(0x80 + at);
+}
+
+// UTF-16, high byte first, after the byte order mark by which a PDF reader knows it.
+std::string Utf16Text(const std::u32string& characters) {
+    std::string bytes = "\xFE\xFF";
+    const auto append = [&bytes](char32_t unit) {
+        bytes += static_cast<char>(unit >> 8);
+        bytes += static_cast<char>(unit & 0xFF);
+    };
+    for (const char32_t character : characters) {
+        if (character < 0x10000) {
+            append(character);
+        } else {
+            append(0xD800 + ((character - 0x10000) >> 10));
+            append(0xDC00 + ((character - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+// The bytes of a PDF text string: PDFDocEncoding when it has every character, being the shorter,
+// else UTF-16.
+std::string PdfText(const std::string& text) {
+    std::u32string characters;
+    for (std::string_view rest = text; !rest.empty();) {
+        const TCodePoint point = ReadUtf8(rest);
+        characters += point.value;
+        rest.remove_prefix(point.length);
+    }
+    std::string bytes;
+    for (const char32_t character : characters) {
+        const std::optional<char> byte = DocByte(character);
+        if (!byte) return Utf16Text(characters);
+        bytes += *byte;
+    }
+    // Letters that happen to look like the mark of UTF-16 or UTF-8 would be misread.
+    if (bytes.rfind("\xFE\xFF", 0) == 0 || bytes.rfind("\xEF\xBB\xBF", 0) == 0) return Utf16Text(characters);
+    return bytes;
+}
+
+// A PDF literal string's body: parentheses and backslashes escaped, and carriage returns, which a
+// reader would otherwise take for line feeds.
+std::string PdfLiteral(const std::string& bytes) {
     std::string escaped;
-    for (const char c : text) {
+    for (const char c : bytes) {
+        if (c == '\r') {
+            escaped += "\\r";
+            continue;
+        }
         if (c == '(' || c == ')' || c == '\\') escaped += '\\';
         escaped += c;
     }
@@ -100,9 +211,10 @@
     surface_ = cairo_pdf_surface_create_for_stream(&TScanPdf::Write, this, 612, 792);
     if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error(cairo_status_to_string(cairo_surface_status(surface_)));
-    cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, info_.title.c_str());
-    cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_AUTHOR, info_.author.c_str());
-    cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, info_.creator.c_str());
+    // cairo expects UTF-8 here; a stray byte in a name must not cost the scan.
+    cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_TITLE, ValidUtf8(info_.title).c_str());
+    cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_AUTHOR, ValidUtf8(info_.author).c_str());
+    cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATOR, ValidUtf8(info_.creator).c_str());
     const std::string created = FormatTime(info_.created, "%Y-%m-%dT%H:%M:%S");
     cairo_pdf_surface_set_metadata(surface_, CAIRO_PDF_METADATA_CREATE_DATE, created.c_str());
 }
@@ -180,8 +292,9 @@
         }
     }
     if (close >= pdf.size()) return;
-    const std::string text = "(" + PdfLiteral(producer) + ")";
-    // Both parentheses count: "(abcdef)" has room for 8 characters, so a producer "xy" becomes
+    // Encoded first and escaped after, because a byte of UTF-16 can equal a parenthesis.
+    const std::string text = "(" + PdfLiteral(PdfText(producer)) + ")";
+    // Both parentheses count: "(abcdef)" has room for 8 bytes, so a producer "xy" becomes
     // "(xy)" and four spaces.
     const std::size_t room = close + 1 - open;
     if (text.size() > room) return;
